The reader benchmark prints "goal: within 3x" beside each ratio but never acts on it: a reader at 5x still ends with exit status 0, so a script has to parse the text to notice. Please add a `--goal=X` option that sets the ratio shown as the goal and judges the interleaved medians against it. The program should mark readers above X, print an overall verdict, and exit with 1 if a median is above X or a reader refuses its file. A goal that is not a positive number, or one given with no rounds to judge, should exit with 2 before anything is measured. Without the option, output and exit status stay as they are.

The goal exists today only as text. InterleavedRounds prints "(goal: within 3x)" after each median and spread, and main prints the same words after the ratio from the ordinary benchmark runs. Neither place compares anything with 3, InterleavedRounds returns void, and main ends with return 0. A person can read the figures and judge them, but a script that wants to catch a slow reader has to parse the printed lines.

Take three rounds in which one reader gives the ratios 2.90, 3.10 and 3.40. The present code prints a median of 3.10x, a spread of 2.90-3.40x and "(goal: within 3x)", and then exits with 0. With `--goal=3` the same line ends in ": over the goal", a last line says "Goal of 3x: missed", and the exit status is 1. With `--goal=3.5` the line shows 3.5x as the goal and has no mark. If the other readers are also within 3.5, the verdict is "met" and the status is 0.

There are two sets of ratios I could judge, and I choose the interleaved ones. Each of their rounds times the memcpy and the reader right after each other, so drift of the machine cancels out, as the comment on InterleavedRounds says. The ratios printed in main divide times from separate benchmark runs, and a lookup that finds no reader or no memcpy time just moves on to the next name. A gate built on those could silently judge fewer readers than expected. They therefore stay informational, but they print the chosen goal so that the two reports do not contradict each other.

The judgement has to be opt-in. Someone who runs the program today gets 0 even with a median above 3, and a busy machine could easily push a reader over. So I keep two facts together in a small Goal struct: the ratio, which defaults to 3, and whether it decides the exit status. Only a successfully parsed `--goal=X` sets the second one. Printing the ratio with %g turns the default into "3", so the existing text comes out character for character, and the ": over the goal" mark and the verdict line appear only when the goal decides.

InterleavedRounds also has an early exit: when a reader gives no image, it prints that the reader refused the file and returns. Under a goal that must count as a failure, because a reader that cannot load its file has certainly not met a speed target. Having the function return a bool covers both cases, since the refusal returns false and the final loop returns whether every median is within the goal. Without `--goal`, main ignores that result and a refusal still ends with 0, as it does now.

Parsing deserves more care than `--rounds=` gets. That option goes through atoi, which turns nonsense into 0, and a goal of 0 would fail every reader for a reason that is hard to spot. I use strtod and insist that it consumes the whole text and that the value is above 0. The comparison is written as !(ratio > 0), so that NaN is refused as well. For example, `--goal=3x` stops at the x, so the program names the argument on stderr and exits with 2, whereas the present code ignores that argument entirely.

The combination with `--rounds=0` needs its own rule. The interleaved part is skipped when rounds is not positive, so there would be no medians, and reporting the goal as met would be a pass that measured nothing. I refuse that combination with status 2 too. The check comes after the argument loop rather than inside it, so the order of the two options does not matter. Both refusals happen before RunSpecifiedBenchmarks, so nobody waits through a long run to learn about a typing mistake. Using 2 here keeps a wrong command line distinct from a missed goal.

Two details of the comparison are worth stating. The median is the element at index size / 2 of the sorted ratios, which for an even count is the larger of the two middle values: two rounds of 2.90 and 3.10 are judged as 3.10. I keep that choice because the judged value should be the printed one. The comparison uses the unrounded ratio, however, so a median of 3.004 prints as 3.00x and is still over a goal of 3. The explicit mark on the line makes that case clear. A median exactly equal to the goal passes, which matches the word "within".

Apart from that, the only other thing to update is the comment at the top of the program. It already documents `--rounds=N`, so it is where a reader would look for the new option and its exit statuses. strtod needs no new include, because atoi already comes from the same standard header.

A check of this should avoid depending on real speed. A huge goal such as 1000000 with one round should give "met" and 0, and a tiny one such as 0.000001 should mark the readers and give 1. `--goal=`, `--goal=abc`, `--goal=-1` and `--goal=3` together with `--rounds=0` should each give 2 without any benchmark output. Finally, a run without `--goal` should still show "within 3x" in both reports, print no verdict and exit with 0.

@@ -2,6 +2,8 @@
 // and LoadTGA of a 4096 × 4096 32-bit run-length Targa, each beside a memcpy of as many bytes.
 // The files are built in memory from the benchmark photographs, tiled 2 × 2. At the end,
 // --rounds=N (15 unless told) interleaved rounds give each reader's ratio round by round.
+// With --goal=X their medians are judged: the program exits with 1 when one is above X or a
+// reader refuses its file, and with 2 when X is no number above 0 or there are no rounds to judge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -294,9 +296,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ratio to memcpy the readers should stay within. It is only printed beside the results
+// unless --goal=X gives it; then it decides the exit status too.
+struct Goal {
+    double Ratio = 3;
+    bool Decides = false;
+};
+
+// Takes the X of --goal=X; false, with goal left as it was, unless X is a number above 0.
+bool ParseGoal(const char* text, Goal& goal) {
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))
+        return false;
+    goal.Ratio = ratio;
+    goal.Decides = true;
+    return true;
+}
+
 // Each round times a memcpy of a file's bytes and then the reader on them, right after each
-// other, and takes the ratio there: the machine's drift over the run cancels out.
-void InterleavedRounds(int rounds) {
+// other, and takes the ratio there: the machine's drift over the run cancels out. True when
+// every reader took its file and has its median within the goal.
+bool InterleavedRounds(int rounds, const Goal& goal) {
     struct Case {
         const char* Name;
         const Bytes* File;
@@ -330,18 +351,24 @@
             double load = Seconds([&] { image = c.Load(*c.File); });
             if (!image) {
                 std::printf("%s: the reader refused the file\n", c.Name);
-                return;
+                return false;
             }
             delete image;
             if (r > 0)
                 c.Ratios.push_back(load / copy);
         }
     std::printf("Interleaved, %d rounds (reader / memcpy of the same bytes, per round):\n", rounds);
+    bool allWithin = true;
     for (Case& c : cases) {
         std::sort(c.Ratios.begin(), c.Ratios.end());
-        std::printf("  %-36s median %.2fx, spread %.2f-%.2fx (goal: within 3x)\n", c.Name,
-                    c.Ratios[c.Ratios.size() / 2], c.Ratios.front(), c.Ratios.back());
-    }
+        double median = c.Ratios[c.Ratios.size() / 2];
+        bool within = median <= goal.Ratio;
+        std::printf("  %-36s median %.2fx, spread %.2f-%.2fx (goal: within %gx)%s\n", c.Name,
+                    median, c.Ratios.front(), c.Ratios.back(), goal.Ratio,
+                    goal.Decides && !within ? ": over the goal" : "");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
 }
 
 } // namespace
@@ -349,9 +376,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int rounds = 15;
-    for (int i = 1; i < argc; ++i)
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--goal=", 7) == 0 && !ParseGoal(argv[i] + 7, goal)) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
+    if (goal.Decides && rounds <= 0) {
+        std::fprintf(stderr, "--goal needs at least one interleaved round to judge\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("BMP file %zu bytes; run-length TGA file %zu bytes for %d pixels\n",
@@ -366,14 +403,17 @@
         auto fill = reporter.Times.find(std::string("BM_Fill") + name);
         if (reader == reporter.Times.end() || floor == reporter.Times.end() || floor->second <= 0)
             continue;
-        std::printf("Load%s / memcpy of the same bytes: %.2fx (goal: within 3x)", name,
-                    reader->second / floor->second);
+        std::printf("Load%s / memcpy of the same bytes: %.2fx (goal: within %gx)", name,
+                    reader->second / floor->second, goal.Ratio);
         if (fill != reporter.Times.end())
             std::printf("; writing a new image once: %.2fx", fill->second / floor->second);
         std::printf("\n");
     }
+    bool within = true;
     if (rounds > 0)
-        InterleavedRounds(rounds);
+        within = InterleavedRounds(rounds, goal);
+    if (goal.Decides)
+        std::printf("Goal of %gx: %s\n", goal.Ratio, within ? "met" : "missed");
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.Decides && !within ? 1 : 0;
+}
